When a file is sent, the progress it reports says how much has been read from disk, not how much has gone to the line. A short listing sent with a pause after each character is read in one go, so it shows as complete from the first character on, although the send may still run for minutes. File progress should follow what the line has taken, still counted in the file's own bytes against its size, and also when line ends are converted. Progress for in-memory text and the bytes sent stay as they are.

The fault is in what `sendBytes` passes to `job.progress`. For a job from memory it passes `sent`, which grows with every piece the line takes. For a file it passes `progressBase`, and `runFromFile` fills that argument with `read`, which has already been increased by the whole result of `::read` before any byte of that buffer is offered to the line. Every progress call made while that buffer goes out therefore carries the same number, and that number describes the disk, not the line.

A small example shows how bad this gets. Take a file holding "10 PRINT", CR LF, "20 END", CR LF, which is 18 bytes, sent with `characterDelayMs` at 50 and line ends made CR. One read returns all 18 bytes, and the conversion yields 16 bytes to send. Under the present lines all 16 progress calls after the opening one with 0 report 18 of 18, the first of them after the single character "1". The pauses are what make such a send slow, so progress is useless exactly where someone would want to watch it.

Passing `sent` for files too would be the shortest change, but it is wrong as soon as line ends are converted. `sent` counts converted bytes, while `total` comes from the size of the file. In the example progress would stop at 16 of 18, and a file with bare LF ends sent as CR LF would run past its total. The declared meaning of the callback is also that a file's count is in bytes of the file, so I want to keep that unit and only make it follow the line.

Scaling would be another way: take the share of the converted buffer that has been sent and apply it to the number of source bytes. It ends on the right value for each buffer, but the values in between are approximate, and a test could only check them against a rounding rule. The exact answer costs little, because the conversion is simple: a line end becomes one fixed string and any other byte stays itself. Walking the source alongside the converted bytes gives the true position.

So I add a small class, `SourcePosition`, which holds the source bytes, the chosen line ends and the number of file bytes before this buffer. Its `advance` takes the number of converted bytes the line has just accepted and moves through the source as far as those bytes account for. A line end is passed only when its whole converted form is out. If CR has been sent and its LF is still to come, the one byte waits in `pending_` and the position stays in front of that line end.

For the listing above the new lines report 1 to 8 for "10 PRINT", then 10 once the CR has gone out, because that CR stands for two bytes of the file. Then come 11 to 16 for "20 END", and 18 at the end. The opposite direction works too. The four bytes "A", LF, "B", LF, sent one character at a time as CR LF, make six converted bytes. Today they report 4 six times, and afterwards they report 1, 1, 2, 3, 3, 4.

The walk must recognise line ends exactly as `ConvertLineEnds` does, or the two drift apart. The present loop there skips a CR that is followed by LF and lets the LF produce the output. I move that rule into `lineEndLength`, which returns 2 for CR LF, 1 for a lone CR or LF and 0 otherwise, and the replacement string into `convertedLineEnd`. Both the conversion and the walk use them. The result of the conversion does not change: CR CR LF still gives two line ends, first the lone CR and then the pair.

`AsTheyAre` needs its own branch in `advance`. There nothing is converted, so a CR LF is two separate bytes on the line and each should count when it goes out. Memory jobs can use the same branch. Their bytes are already converted when `runFromMemory` starts and the total is `job.bytes.size()`, so a `SourcePosition` over those bytes with `AsTheyAre` and a base of 0 yields the same numbers as `sent`. That removes the test on `job.fromFile` from `sendBytes`.

The base for each buffer needs care because of the CR that may be held back. When a buffer ends in CR, `runFromFile` takes it off `piece` and puts it in front of the next one, since an LF may follow. Adding the result of `::read` to the base would count that CR too early. I add `piece.size()` after the send instead, which leaves the CR out while it is held back and includes it in the piece that carries it. A three-byte file "AB" plus CR, sent unchanged one character at a time, then reports 1, 2 and 3, where today it reports 3 each time.

The number of progress calls stays the same: one at the start with 0, then one for each piece the line takes. A full queue still produces none, because the position advances only beside `sent`. A file sent to its end still finishes on its total, provided its size does not change meanwhile. If it grows during the send, the count can exceed the total, as it can now. The extra work is one pass over bytes the sender has already converted, which is negligible beside a serial line.

`SendFileDialog.cpp` creates its sender with `forFile`, so it probably displays these values, and its bar should simply begin to move without any change there. Someone who treated the first full count as "everything has been read" would notice the difference, but `Finished` is the callback that reports the end. I see no reason to keep the old meaning available beside the new one.

A test should record the progress values of a file job with a `Write` that always returns `Taken` and a character delay of 1, and compare the whole sequence for the two conversions worked out above. A third case with a trailing CR pins down the base when a byte is held back. A file longer than one read, with a CR LF across the boundary, should show values that never fall and that end on the file's size. The existing checks of `ConvertLineEnds` cover the reshaped loop.

@@ -77,8 +77,54 @@
 
 namespace {
 
-// Sends one run of converted bytes; sent grows by what the line took.
-t_SendOutcome sendBytes(t_SendJob& job, std::string_view all, uint64_t& sent, uint64_t progressBase, uint64_t total) {
+// The length of the line end at i: 2 for CR LF, 1 for a lone CR or LF, 0 for
+// any other byte.
+size_t lineEndLength(std::string_view bytes, size_t i) {
+    if (bytes[i] == '\r') return i + 1 < bytes.size() && bytes[i + 1] == '\n' ? 2 : 1;
+    return bytes[i] == '\n' ? 1 : 0;
+}
+
+// What every line end becomes (not for AsTheyAre).
+std::string_view convertedLineEnd(t_LineEnds lineEnds) { return lineEnds == t_LineEnds::CR ? "\r" : "\r\n"; }
+
+// Follows converted bytes back to the source bytes they were made from, so
+// that progress counts the source while the line takes the converted ones.
+class SourcePosition {
+public:
+    // base: the source bytes before these.
+    SourcePosition(std::string_view source, t_LineEnds lineEnds, uint64_t base)
+            : source_(source), lineEnds_(lineEnds), base_(base) {}
+
+    // The line took this many more converted bytes; gives the source bytes
+    // done so far, base included. A line end counts once all of it went out.
+    uint64_t advance(size_t converted) {
+        if (lineEnds_ == t_LineEnds::AsTheyAre) {
+            at_ += converted;
+            return base_ + at_;
+        }
+        pending_ += converted;
+        while (at_ < source_.size()) {
+            const size_t taken = lineEndLength(source_, at_);
+            const size_t given = taken > 0 ? convertedLineEnd(lineEnds_).size() : 1;
+            if (pending_ < given) break;
+            pending_ -= given;
+            at_ += std::max<size_t>(1, taken);
+        }
+        return base_ + at_;
+    }
+
+private:
+    std::string_view source_;
+    t_LineEnds lineEnds_;
+    uint64_t base_;
+    size_t at_ = 0;
+    size_t pending_ = 0;  // converted bytes of a line end not yet complete
+};
+
+// Sends one run of converted bytes; sent grows by what the line took, and
+// position follows it for the progress.
+t_SendOutcome sendBytes(t_SendJob& job, std::string_view all, uint64_t& sent, SourcePosition& position,
+                        uint64_t total) {
     const auto* data = reinterpret_cast<const uint8_t*>(all.data());
     const bool byCharacter = job.options.characterDelayMs > 0;
     const bool byLine = job.options.lineDelayMs > 0;
@@ -107,8 +153,9 @@
         }
         const bool lineEnded = endsLine(all, end - 1);
         sent += end - at;
+        const uint64_t reached = position.advance(end - at);
         at = end;
-        if (job.progress) job.progress(job.fromFile ? progressBase : sent, total);
+        if (job.progress) job.progress(reached, total);
         if (!job.pause(job.options.characterDelayMs) || (lineEnded && !job.pause(job.options.lineDelayMs)))
             return at < all.size() ? t_SendOutcome::Cancelled : t_SendOutcome::Done;
     }
@@ -118,7 +165,9 @@
 void runFromMemory(t_SendJob& job) {
     uint64_t sent = 0;
     if (job.progress) job.progress(0, job.bytes.size());
-    const t_SendOutcome outcome = sendBytes(job, job.bytes, sent, 0, job.bytes.size());
+    // Converted already: the bytes sent are the bytes counted.
+    SourcePosition position(job.bytes, t_LineEnds::AsTheyAre, 0);
+    const t_SendOutcome outcome = sendBytes(job, job.bytes, sent, position, job.bytes.size());
     job.end(outcome, sent);
 }
 
@@ -147,7 +196,8 @@
     const uint64_t total = static_cast<uint64_t>(std::max<off_t>(0, info.st_size));
     std::vector<char> buffer(kReadPiece);
     std::string carried;  // a CR at a piece's end may start a CR LF
-    uint64_t read = 0, sent = 0;
+    uint64_t before = 0;  // the file's bytes ahead of the current piece
+    uint64_t sent = 0;
     t_SendOutcome outcome = t_SendOutcome::Done;
     if (job.progress) job.progress(0, total);
     for (;;) {
@@ -161,7 +211,6 @@
             outcome = t_SendOutcome::Unreadable;
             break;
         }
-        read += static_cast<uint64_t>(n);
         std::string piece = std::move(carried);
         carried.clear();
         piece.append(buffer.data(), static_cast<size_t>(n));
@@ -169,7 +218,9 @@
             carried = "\r";
             piece.pop_back();
         }
-        outcome = sendBytes(job, ConvertLineEnds(piece, job.options.lineEnds), sent, read, total);
+        SourcePosition position(piece, job.options.lineEnds, before);
+        outcome = sendBytes(job, ConvertLineEnds(piece, job.options.lineEnds), sent, position, total);
+        before += piece.size();  // without a CR carried on to the next piece
         if (outcome != t_SendOutcome::Done || n == 0) break;
     }
     ::close(fd);
@@ -233,13 +284,14 @@
 
 std::string ConvertLineEnds(std::string_view bytes, t_LineEnds lineEnds) {
     if (lineEnds == t_LineEnds::AsTheyAre) return std::string(bytes);
-    const std::string_view end = lineEnds == t_LineEnds::CR ? "\r" : "\r\n";
+    const std::string_view end = convertedLineEnd(lineEnds);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;  // the LF ends it
-        if (bytes[i] == '\r' || bytes[i] == '\n') out += end;
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t taken = lineEndLength(bytes, i);
+        if (taken > 0) out += end;
         else out += bytes[i];
+        i += std::max<size_t>(1, taken);
     }
     return out;
 }
